The presenting test must only accept the window surface way when it has evidence for it. Today a program whose memory map cannot be read, or is empty because the program has ended, counts as one that has not loaded GL, so that check passes without having looked at anything. The test also carries on after a failed start, and it looks at the way of presenting only before the key commands. Make a missing memory map a failure with a clear message, stop when the start fails, and confirm the way again once the pictures have been shown.

ProgramLoadedGl opens /proc/<pid>/maps, reads it line by line and returns true at the first line that contains libGLX. In every other case it returns false. That single false covers two different situations: the map was read to its end and libGLX is not in it, or there was no map to read. The stream is never checked, so a failed open simply makes the loop run zero times.

This matters because the result is compared with way.loadsGl. When loadsGl is true, a missing map gives false against true, and the check fails, although its message only shows two unequal booleans. When loadsGl is false, a missing map gives false against false, and the check passes. So the window surface case, whose only proof is the absence of a library, is the one that accepts having no evidence.

Take a program that has ended before the check, with loadsGl false. Its map either cannot be opened or has no lines, since a process that has ended but has not been waited for no longer has any memory. The present function returns false and EXPECT_EQ is satisfied. With the new lines the function returns std::nullopt, and the check fails, saying that the program has no readable memory map and adding what the program wrote to stderr. For a live program whose map has lines but no libGLX, the result is still false and the check still passes.

Testing only whether the stream opened would not be enough, because the map of an ended process can open and then yield no lines. I therefore count as evidence that at least one line was read, which covers both the failed open and the empty file. A running program always has some mappings, so this condition cannot reject a healthy one. An std::optional<bool> expresses the three outcomes directly, and the harness header already uses std::optional in the same way for exit statuses.

I could leave EXPECT_EQ as it is, since an empty optional is unequal to both true and false. The failure would then print an empty optional, which says little about the cause. A small helper that returns ::testing::AssertionResult follows the style of Shows and ShowsWhileHeld in the fixture's base class, and it can give a separate message for a missing map and for the wrong way of presenting. It also lets the same check run twice without repeating the logic.

The start needs attention for the same reason. StartOnXvfb ends in StartProgramOver, which uses ASSERT_TRUE for the start pattern, but a fatal failure in a helper only returns from that helper. The test body then continues, inspects the map of a program that may be gone, and goes on to hold keys and wait for pictures. The test is already marked as failed at that point, so no wrong pass results, but the later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and TearDown still stops the program and the server.

The last gap is timing. The check runs once, before any key command, while the pictures the test is about are the ones shown afterwards. If the program loaded GL on a later present, the window surface case would not notice. I repeat the check after the loop and before EndWithEscape, because after Escape the program is expected to have ended and its map would be gone. The program probably settles on one way when it first presents, so I expect the second check to agree with the first.

The check still has a limit: libGLX in the map shows that the library was loaded, not that each frame went through it, and I keep that meaning. The test should pin down that both ways need a map that was really read, that the answer agrees with way.loadsGl before and after the commands, and that the exact pictures are still required as they are now. No other file has to change, because the helpers belong to this fixture.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,36 @@
 class PresentingTest : public ProgramTest,
                        public ::testing::WithParamInterface<std::tuple<Way, int>> {
 protected:
-    bool ProgramLoadedGl() {
+    // Whether GL is in the program's memory map; nothing if there is no map
+    // to read: that of a program that has ended is missing or empty.
+    std::optional<bool> ProgramLoadedGl() {
         std::ifstream maps("/proc/" + std::to_string(program.pid) + "/maps");
         std::string line;
+        bool readAny = false;
         while (std::getline(maps, line)) {
+            readAny = true;
             if (line.find("libGLX") != std::string::npos) {
                 return true;
             }
         }
+        if (!readAny) {
+            return std::nullopt;
+        }
         return false;
+    }
+
+    // Without a memory map there is no evidence for either way, so that fails.
+    ::testing::AssertionResult Presents(const Way& way) {
+        const std::optional<bool> loadedGl = ProgramLoadedGl();
+        if (!loadedGl.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the program has no readable memory map; " << ProgramErrors(program);
+        }
+        if (*loadedGl != way.loadsGl) {
+            return ::testing::AssertionFailure()
+                   << "the program has " << (*loadedGl ? "" : "not ") << "loaded libGLX";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,8 +63,8 @@
         // makes software GL too slow to test. Memory errors are still checked.
         environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
-    StartOnXvfb(width, 301, environment);
-    EXPECT_EQ(ProgramLoadedGl(), way.loadsGl);
+    ASSERT_NO_FATAL_FAILURE(StartOnXvfb(width, 301, environment));
+    EXPECT_TRUE(Presents(way)) << "before the commands";
     const struct {
         const char* modifier;
         const char* digit;
@@ -55,6 +77,8 @@
     for (const auto& command : commands) {
         EXPECT_TRUE(ShowsWhileHeld(command.modifier, command.digit, command.picture));
     }
+    // The pictures above count for this way only if it is still the one in use.
+    EXPECT_TRUE(Presents(way)) << "after the commands";
     EndWithEscape();
 }
 
